The Stop test for AVI conversion runs one recording kind, dv5-nvr, and after the early end it compares only the video packets. A Stop that left the subtitle file short or with a gap, or left the `.tmp` or `.index` working file behind, would pass it. Please have the test also cover an AVC recording. For both kinds it should check that the subtitles exist and count the seconds of the frames taken, one by one, and that neither working file remains. Existing checks must stay, and the seek test must keep checking its subtitles as it does now.

The Stop test makes `long.dv5` with `--kind dv5-nvr` and a duration of 8, and its last check on the output is `EXPECT_EQ(got, want)` on packet MD5s. After that it only clicks Stop again and checks that there is still one sheet. So the video is pinned well, but the subtitle file and the working files beside the AVI are not looked at here, and the AVC engine is not exercised. Ending early is where those parts could go wrong separately from the video: the last subtitle entry belongs to a second that was cut off, and the working files have to be removed or renamed on a path other than the natural end of the recording.

For the second recording kind I turn the test into a parameterized one that takes a file name and a kind. The seek test loops over such pairs with `SCOPED_TRACE`, and I could do that here too. However, a failing `ASSERT` in a loop returns from the whole test, so a DV5 failure would hide the AVC result. With `TEST_P` each kind reports separately and the body keeps its indentation. The AVI is still called `long.avi` in both cases, because both recordings have the base name `long`. One visible consequence is that the test's full name gains the `Files/` prefix and an index, so any filter that spells out the old name would have to be checked.

For the subtitles I need the times the entries show. The seek test already has that parsing inline: it runs the `.srt` through ffmpeg, scans each line for six numbers and stores the second of the day. I move it into `subtitleSeconds` and call it from both tests rather than copying it. A text line such as `2024/01/02 03:04:05 CH1` gives 3 * 3600 + 4 * 60 + 5 = 11045. An entry number or a timing line does not match all six fields and is skipped, exactly as in the present loop. The seek test keeps its count of 5 and its check that each entry follows the previous one by a second.

Stop cannot expect a fixed count, since where it lands depends on the machine. The expected number has to come from the run itself, so I collect the distinct `wSecond` values from `rig.delivered.video`. The harness fills that from `onVideoTaken`, which is told of every frame the builder takes. A set of `wSecond` is enough because the recording lasts 8 seconds, so no value can come round again. I take `rig.mutex` for the read, as the harness does when engine threads write to it.

Suppose the frames taken before Stop carry the seconds 5, 6 and 7. The set then holds three values. If the subtitle file held entries for 5 and 6 only, the present test would pass because the video packets still match; the new size comparison sees 2 against 3 and fails. If the file held three entries at 11045, 11046 and 11048, the size would match, but the step check would fail at the third entry, where it wants 11047. The two checks are therefore both needed.

The file checks use `exists` on the AVI's name with `.srt`, `.tmp` and `.index` appended. I don't compare the whole folder listing, because in this test the AVI folder is the same temporary folder that holds the recording and its manifest, and an AVC recording may well get an index file of its own there. Naming the three files says precisely what matters and does not depend on what else the folder contains.

The new checks go before the second click on Stop, so they describe the result of the first one. The final check that one sheet was shown stays last and now holds for both kinds.

What I rely on without proof here is that the AVC engine is still converting when more than 30 frames have been delivered from 8 seconds of recording. The existing `ASSERT_LT` on the packet count already guards that assumption: if the conversion finished first, the test would say that Stop did not end it early, rather than pass without having tested anything.

@@ -50,6 +50,18 @@
         while (start < l.size() && l[start] == ' ')
             ++start;
         out.push_back(l.substr(start));
+    }
+    return out;
+}
+
+// The times the AVI's subtitle entries show, in seconds of the day, in file order.
+std::vector<int> subtitleSeconds(const std::string &avi) {
+    std::vector<int> out;
+    std::istringstream srt(run("ffmpeg -nostdin -v error -i '" + avi + ".srt' -f srt - 2>&1"));
+    for (std::string line; std::getline(srt, line);) {
+        int y, mo, d, h, mi, sec;
+        if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) == 6)
+            out.push_back(h * 3600 + mi * 60 + sec);
     }
     return out;
 }
@@ -287,10 +299,14 @@
 namespace {
 
 // Stop while converting: the conversion ends at once with a complete, shorter file and the
-// completion sheet; answering it gives the window back.
-TEST(ConversionStop, EndsEarlyWithACompleteFile) {
+// completion sheet; answering it gives the window back. The subtitles go as far as the video.
+// The parameter is the recording's file name and kind.
+class ConversionStop : public ::testing::TestWithParam<std::pair<const char *, const char *>> {};
+
+TEST_P(ConversionStop, EndsEarlyWithACompleteFile) {
+    const auto &[file, kind] = GetParam();
     mkrec::TempDir dir;
-    mkrec::Recording rec = mkrec::make(dir, "long.dv5", {"--kind", "dv5-nvr", "--duration", "8"});
+    mkrec::Recording rec = mkrec::make(dir, file, {"--kind", kind, "--duration", "8"});
     ASSERT_TRUE(rec.ok()) << rec.output;
     const std::string avi = dir.file("long.avi");
     Rig rig;
@@ -316,10 +332,27 @@
     ASSERT_LT(got.size(), want.size()) << "Stop did not end the conversion early";
     want.resize(got.size());
     EXPECT_EQ(got, want);
+    // Beside the AVI only its subtitles: one entry for each second of the frames taken.
+    EXPECT_TRUE(exists(avi + ".srt"));
+    EXPECT_FALSE(exists(avi + ".tmp"));
+    EXPECT_FALSE(exists(avi + ".index"));
+    std::set<int> secondsTaken;
+    {
+        std::lock_guard<std::mutex> lock(rig.mutex);
+        for (const Delivered::Video &d : rig.delivered.video)
+            secondsTaken.insert(d.time.wSecond);
+    }
+    const std::vector<int> seconds = subtitleSeconds(avi);
+    EXPECT_EQ(seconds.size(), secondsTaken.size());
+    for (size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_EQ(seconds[i], seconds[i - 1] + 1) << "entry " << i + 1;
     // Stop again has nothing to end.
     rig.delegate->window()->ui.stopBtn->click();
     EXPECT_EQ(rig.sheets.sheets.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ConversionStop,
+                         ::testing::Values(std::pair("long.dv5", "dv5-nvr"), std::pair("long.avc", "avc")));
 
 // A seek through the progress slider while converting moves nothing: the AVI holds every frame
 // of the recording in order, and its subtitles count the recorder's seconds one by one.
@@ -348,13 +381,7 @@
         for (const mkrec::Unit *u : rec.manifest.video(0))
             want.push_back(u->esMd5);
         EXPECT_EQ(packetMd5s(avi), want);
-        std::istringstream srt(run("ffmpeg -nostdin -v error -i '" + avi + ".srt' -f srt - 2>&1"));
-        std::vector<int> seconds; // of the day, as the entries show them
-        for (std::string line; std::getline(srt, line);) {
-            int y, mo, d, h, mi, sec;
-            if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) == 6)
-                seconds.push_back(h * 3600 + mi * 60 + sec);
-        }
+        const std::vector<int> seconds = subtitleSeconds(avi);
         ASSERT_EQ(seconds.size(), 5u);
         for (size_t i = 1; i < seconds.size(); ++i)
             EXPECT_EQ(seconds[i], seconds[i - 1] + 1) << "entry " << i + 1;
